When the user zooms or pans the Smith chart, the point of the load they clicked in the band plot can end up outside the visible part of the chart. The ring is then drawn outside the chart too, so the chart looks as if no load were marked. On a chart large enough to hold a small mark, the overlay should show near the edge the direction in which the marked load lies, so the user knows which way to pan. A ring that still reaches into the chart should look as it does today, and with nothing to ring, nothing should be painted.

The overlay's `paintEvent` asks `RingCentre` for a position and, when it gets one, draws an oval whose box starts at the centre minus `kRingRadius` and is 14 units wide and high. Nothing in between asks whether that box falls on the overlay at all. The chart has a movable view, since `SmithChartClass` offers `ZoomAbout` and `PanBy`, so a perfectly valid centre can lie far outside the widget. The oval is then drawn where nobody can see it, and the result looks the same as having no load marked.

Take an overlay of 400 by 400 and a centre of (1000, 200). The present code draws the box at (993, 193), entirely to the right of the surface, and the user sees nothing. The program calls `SetLoad` on this overlay from a callback that delivers a load index, and the overlay's class comment says that the ring marks the load clicked in the band plot. In a zoomed view, that click can therefore appear to do nothing.

I want an arrowhead near the edge that points towards the load. The alternative is to move the view so that the load becomes visible, but the overlay only holds the chart to read from it and lie over it, and a click in another plot should not discard a view the user has chosen. Clamping the ring to the edge is worse still, because a ring means that the point is inside it, and it would circle a spot where the load is not.

`RingCentre` has to keep its meaning. It reports where the ring belongs, and a test already relies on it returning true with a centre. If it returned false for a position out of view, the caller could no longer tell that case from having no load. The decision therefore belongs in `paintEvent`, after the centre is known, and two helpers in the anonymous namespace are enough. The class declaration stays as it is.

Deciding when the ring is out of view needs some care at the corners. Comparing the ring's box with the surface looks natural, but a centre of (-6, -6) has a box that overlaps the corner, while the centre itself stays about 8.49 units away from it. With a radius of 7 and a pen of 2, no part of that ring shows, so a box test would leave the user with neither mark. I measure the distance from the centre to the nearest point of the surface instead and compare it with `kRingRadius`.

That threshold leaves the pen out on purpose. At a distance of 7 or slightly more, the outer half of the pen could still leave a faint sliver at the edge, and the arrowhead now takes its place, which is easier to read. Below 7 the ring is drawn exactly as before. For a centre of (405, 200) on the same 400 by 400 surface the distance is 5, so the box still starts at (398, 193) and its left end remains visible.

The arrowhead's tip goes on the line from the middle of the surface to the load, where that line meets a rectangle 6 units inside the edges. For the centre at (1000, 200), the horizontal offset is 800 and the available reach is 194, so the tip lands at (394, 200). With a length of 12 and a half width of 5, the two back corners are (382, 205) and (382, 195), which gives an arrowhead pointing right. For (-6, -6), the tip lands at (6, 6) and points to the upper left.

The divisions are safe for a load that is out of view. Such a centre cannot coincide with the middle of the surface, so the larger of the two offset ratios and the length are both above zero, and a purely horizontal or vertical offset simply contributes a zero ratio. A surface of 12 units or less in either direction has no room inside the margin, and there the helper returns without drawing. `RingCentre` probably filters non-finite positions already, so I do not check for them again.

Drawing goes through the same `QPainterAdapter`, with the black colour and the pen size that are set before the ring. The adapter is a `Painter`, which offers `DrawPolyline`, so a closed outline of four points needs no new drawing facility. Panning has to move the mark too. That probably works already, because the position is worked out at paint time and a repaint of the chart should repaint the transparent child above it, but it is worth checking in the running window. The comment about `SetLoad(-1)` should also mention the arrowhead, since that mark disappears in the same way.

A test should render the overlay with the view panned so that the load is beyond one edge, and expect dark pixels near that edge and none near the opposite one. A second case should put the centre diagonally just past a corner, and a third should keep the ring crossing an edge and compare it with the present drawing. With a load of -1, the overlay must still paint nothing, whatever the view is.

@@ -3,16 +3,21 @@
  * the chart, so the chart's own drawing is left alone. The overlay lets mouse events pass to the
  * chart. An event filter on the chart keeps it the chart's size. At every paint it works out the
  * ring's position again from the document's shown store and the chart's selected set and chart
- * type. For() reuses an overlay already parented to the chart or makes one. SetLoad stores the
+ * type. A ring that would lie outside the chart, as it can in a zoomed view, is replaced by an
+ * arrowhead near the edge that points towards the load.
+ * For() reuses an overlay already parented to the chart or makes one. SetLoad stores the
  * load index and asks for a repaint.
  */
 #include "windows/load_ring_overlay.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/impedance.h"
+#include "chart/painter.h"
 #include "document/document.h"
 #include "qpainter_adapter.h"
 #include "windows/smith_chart_class.h"
@@ -23,6 +28,50 @@
 // is therefore a 14 by 14 square centred on the point.
 constexpr double kRingRadius = 7;
 constexpr double kRingPen = 2;
+
+// The arrowhead that stands in for a ring out of view: its length, half its width at the back, and
+// how far its tip stays inside the edge, in the same units.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 5;
+constexpr double kArrowMargin = 6;
+
+// Whether the ring around `centre` misses a surface of `width` x `height`. Measured from the
+// centre to the nearest point of the surface, so a ring just past a corner counts as out of view
+// although its box still overlaps the corner.
+bool RingOutOfView(const QPointF& centre, double width, double height) {
+    const double dx = std::max({0.0, -centre.x(), centre.x() - width});
+    const double dy = std::max({0.0, -centre.y(), centre.y() - height});
+    return std::hypot(dx, dy) >= kRingRadius;
+}
+
+// Draws the arrowhead for a `target` outside the painter's surface: on the line from the middle of
+// the surface to the target, with its tip kArrowMargin inside the edge. A surface without room
+// inside the margin gets none.
+void DrawArrowTowards(vantorel::Painter& painter, const QPointF& target) {
+    const double midX = painter.Width() / 2;
+    const double midY = painter.Height() / 2;
+    const double reachX = midX - kArrowMargin;
+    const double reachY = midY - kArrowMargin;
+    if (reachX <= 0 || reachY <= 0) return;
+    // The target is outside the surface, so at least one offset is not 0.
+    const double dx = target.x() - midX;
+    const double dy = target.y() - midY;
+    const double scale = 1 / std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const double tipX = midX + scale * dx;
+    const double tipY = midY + scale * dy;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double backX = tipX - kArrowLength * ux;
+    const double backY = tipY - kArrowLength * uy;
+    const std::array<vantorel::PointD, 4> outline{{
+        {tipX, tipY},
+        {backX - kArrowHalfWidth * uy, backY + kArrowHalfWidth * ux},
+        {backX + kArrowHalfWidth * uy, backY - kArrowHalfWidth * ux},
+        {tipX, tipY},
+    }};
+    painter.DrawPolyline(outline.data(), outline.size());
+}
 
 }  // namespace
 
@@ -87,7 +136,7 @@
 void LoadRingOverlay::paintEvent(QPaintEvent* /*event*/) {
     QPointF centre;
     // With no valid centre nothing is painted, so after SetLoad(-1) the next update removes the
-    // old ring.
+    // old ring or arrowhead.
     if (!RingCentre(centre)) return;
     QPainter painter(this);
     // Through the chart's own painter, so the ring sits on the pixels of the
@@ -95,6 +144,11 @@
     vantorel::QPainterAdapter adapter(painter, width(), height());
     adapter.SetColor(vantorel::kBlack);
     adapter.SetPenSize(kRingPen, kRingPen);
+    // A ring nobody could see gives way to an arrowhead that says where the load lies.
+    if (RingOutOfView(centre, width(), height())) {
+        DrawArrowTowards(adapter, centre);
+        return;
+    }
     // DrawOval takes the box's top-left corner and its size: a centre of (100, 50) gives a box at
     // (93, 43) that is 14 wide and 14 high.
     adapter.DrawOval(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius,
